The emergency-call test asks for network registration only every two seconds, so a phone that registers just after the stack comes up still waits out the rest of that pause before dialling. Make it notice early registration sooner, without querying the modem more often through the whole wait.

wait_registered sends "AT+CREG?", returns true if the reply says the phone is registered, and otherwise sleeps for kPollIntervalS, which is 2 seconds, before asking again. A phone that registers right after a poll therefore sits idle for almost 2 seconds. The pause is the same at the start of the wait as at the end, although a phone with coverage probably registers within the first seconds after the stack is on. On a factory test that runs once per phone, that idle time is pure waiting for the operator.

The simplest remedy is a shorter fixed interval, but at half a second a phone without a network would be asked about four times as often until kPollLimitS ends the wait, with extra log output for every reply that contains "CREG". I prefer to pause 500 ms after each of the first 20 polls and keep the 2-second pause after that. I count polls instead of comparing elapsed time, because time(nullptr) is the wall clock, and a clock set backwards would prolong the fast phase. The short pause uses usleep and the long one stays with sleep, since usleep is not portable for a full second or more.

Assume the modem answers immediately. If registration completes 0.6 s after the first poll, the present loop notices it at 2 s, while the new loop notices it at 1 s. If it completes at 30.5 s, both notice it at 32 s, because the 20 short pauses add up to 10 s and later polls fall on the same even seconds as before. A phone that never registers gets about 66 queries instead of about 51, and both loops give up at about 102 s.

The limit check still follows the pause and still compares against kPollLimitS. If the modem does not answer, kCommandTimeoutS dominates each round, so the shorter pause adds few commands. The comment above the function has to describe both intervals. A test with a scripted port should pin down that a registered reply to the second query is accepted after roughly half a second, and that the pause after the 21st query is 2 seconds.

@@ -27,7 +27,9 @@
 static constexpr int kReplySize = 512;        // 511 reply bytes and the NUL
 static constexpr int kRadioOnTimeoutS = 100;  // the stack may take long to come up
 static constexpr int kCommandTimeoutS = 5;
-static constexpr int kPollIntervalS = 2;
+static constexpr int kFastPolls = 20;  // this many polls are followed by the short pause
+static constexpr int kFastPollIntervalMs = 500;
+static constexpr int kPollIntervalS = 2;  // the pause after every later poll
 static constexpr int kPollLimitS = 101;  // polling stops once this much has passed
 
 // Call-site numbers of this file's error lines.
@@ -80,16 +82,21 @@
   return RESULT_FAIL;
 }
 
-// Polls "AT+CREG?" every two seconds until registered; false once the
-// polling has gone on for more than about 100 s.
+// Polls "AT+CREG?" until registered: closely at first, so that a phone that
+// registers soon after the stack is on dials without delay, then every two
+// seconds. False once the polling has gone on for more than about 100 s.
 static bool wait_registered(int fd) {
   const time_t begin = time(nullptr);
-  for (;;) {
+  for (int polls = 1;; ++polls) {
     char reply[kReplySize];
     int n = tel_send_at(fd, "AT+CREG?", reply, kReplySize - 1, kCommandTimeoutS);
     reply[n > 0 ? n : 0] = '\0';
     if (tel_creg_registered(reply)) return true;
-    sleep(kPollIntervalS);
+    if (polls <= kFastPolls) {
+      usleep(kFastPollIntervalMs * 1000);
+    } else {
+      sleep(kPollIntervalS);
+    }
     if (time(nullptr) - begin >= kPollLimitS) return false;
   }
 }
